The contact cache and contact list tests spell out the folder of owner 12 again for each file they write, read or look for. Several of them also repeat the same steps to put Bob's cache file in place and load contact 57, and the checks for an unread cache file are written out three times. This buries what each test is about, and a change to the folder layout would touch many lines. State the layout, the loading step and those shared checks once. Every existing check must stay, and a failure must still say which case it belongs to.

The tests for the contact cache and the contact list all work on files below one folder, and each line that needs such a file builds the path from its parts: `folder / "Data" / "12" / "57.dat"`, or the same with "57.hst", "57.idx", "90.dat" and others. Only the last part differs from line to line, and that is the part a reader looks for. In the existence checks it sits at the end of a nested `std::filesystem::exists` call, behind three operators that say nothing new.

The second repetition is a pair of steps. The round trip test writes `kBobCache` to "57.dat" and then constructs `CContactItem item(57, 12)`. The test of cut files does the same with `kBobCache.substr(0, 6 + 1 + 4)`, and again in a loop with `substr(0, length)`. The three places differ only in how many bytes of the same constant reach the file.

The third repetition lies in the checks. For a missing file, for the file cut after the user name and for each length in the loop, the test asserts that `loaded` is false and that the display name is "New User". That is one rule, stated three times with different variable names.

I put the layout into `OwnerFile`, which takes the scratch folder and a file name and returns the path. `OwnerFileExists` builds on it, because the presence checks are frequent enough that the `std::filesystem::exists` wrapper would otherwise remain as noise. The owner id stays fixed at 12 inside the helper. All the paths I replace use that owner, so a parameter would only bring back an argument that never varies.

`LoadBob` covers the write and the construction. It takes a length that defaults to `string::npos`, so a call without it writes the whole constant, since `substr(0, string::npos)` returns everything. It returns a `CContactItem` prvalue, which initialises the caller's variable directly without a copy under C++17 rules. The round trip test keeps a non-const item, because it goes on to set fields and call `Save`. The cut item is only inspected, so it can be const.

A gtest fixture with the folder as a member is the obvious alternative, and it would save the argument to each helper. It would also turn each `TEST` into a `TEST_F` and move the `ScratchProgramFolder` out of the test bodies, although that object matters: it sets up the program folder that the client code works in, so its lifetime should be plain to see. Free functions in the anonymous namespace get the same benefit with less disturbance, and they sit next to `kBobCache`, which one of them uses.

`ExpectNotLoaded` holds only the two checks that all three cases share. The missing and the first cut case also assert that `renamed` is false, and I leave that in the test body. The loop makes no such assertion today, and folding it in would quietly widen what is expected of those lengths. The checks on `status`, `userName` and `firstName` belong to single cases and stay beside them too.

Moving assertions into a function has a cost: a failure reports the line inside the function, not the line of the case. Today the loop streams `length` into its messages, while the other two cases can be told apart by their line. So `ExpectNotLoaded` takes a text and streams it into both checks. The missing file says "no file", the first cut says "cut after the user name", and the loop builds its text from the length. The removal test gets the same treatment: its three checks on the files of contact 57 become a loop, and each streams the file name.

Take the loop with length 3 as an example. Under the present lines the test writes `kBobCache.substr(0, 3)`, which is "Bob", a display name without its NUL, then builds the item and compares its two fields with false and "New User", adding 3 to any message. Under the new lines `LoadBob(folder, 3)` writes the same three bytes to the same path and builds the item from the same ids. The same two comparisons follow, and a failure reads "cut to 3 bytes".

The other end is the length `kBobCache.size() - 1`. The constant's parts are 6, 1, 4, 4, 17 and 4 bytes, so it holds 36 bytes and this case writes 35, which stops inside the flag. Length 0 gives an empty file. Neither needs special handling in the helper, because `substr` accepts both. The full call `LoadBob(folder)` writes all 36 bytes, which is what the round trip test writes today before it builds its item.

The order of steps needs care in a few places. In the round trip test the file must be deleted before `Save`, or the comparison with `kBobCache` would pass on the bytes written at the start, so the `remove` call stays where it is and only its path gets shorter. In the list test the cache must exist before `CContactList` adds contact 57, so that test writes the file through `OwnerFile` directly and does not use `LoadBob`, which would also build an item nobody needs. In the open history test, the check that "57.hst" is still there has to stay before `ReleaseHistoryWriter(57, true)`, with the two absence checks after it.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the set of checks is the same: the same files are expected to be present or absent, the same bytes are compared and the same lengths are cut. The helpers need nothing beyond what the tests already use from the standard library, apart from `std::to_string`, which comes with the `<string>` header that the test support header already includes.

@@ -19,6 +19,27 @@
 // NUL, renamed byte, user name, NUL, first name, NUL, e-mail, NUL, flag LE.
 const string kBobCache = string("Bobby\0", 6) + string("\x01", 1) + string("bob\0", 4) + string("Bob\0", 4) +
                          string("bob@example.test\0", 17) + string("\x04\x03\x02\x01", 4);
+
+// A file in the folder of owner 12, such as "57.dat" or "57.hst".
+std::filesystem::path OwnerFile(const ScratchProgramFolder& folder, const string& name) {
+  return folder / "Data" / "12" / name;
+}
+
+bool OwnerFileExists(const ScratchProgramFolder& folder, const string& name) {
+  return std::filesystem::exists(OwnerFile(folder, name));
+}
+
+// Contact 57 of owner 12, loaded from the first length bytes of kBobCache.
+CContactItem LoadBob(const ScratchProgramFolder& folder, size_t length = string::npos) {
+  WriteFileBytes(OwnerFile(folder, "57.dat"), kBobCache.substr(0, length));
+  return CContactItem(57, 12);
+}
+
+// What every item has whose cache file did not read to its end.
+void ExpectNotLoaded(const CContactItem& item, const string& what) {
+  EXPECT_FALSE(item.loaded) << what;
+  EXPECT_EQ(item.details.displayName, "New User") << what;
+}
 
 TEST(TypedStreams, BinaryAndTextForms) {
   ScratchProgramFolder folder;
@@ -76,8 +97,7 @@
 
 TEST(ContactCache, SavesTheFieldsByteForByteAndReadsThemBack) {
   ScratchProgramFolder folder;
-  WriteFileBytes(folder / "Data" / "12" / "57.dat", kBobCache);
-  CContactItem item(57, 12);
+  CContactItem item = LoadBob(folder);
   EXPECT_TRUE(item.loaded);
   EXPECT_EQ(item.details.displayName, "Bobby");
   EXPECT_TRUE(item.details.renamed);
@@ -89,35 +109,28 @@
   // Fields that are not cached do not reach the file.
   item.details.lastName = "Baker";
   item.details.status = 8;
-  std::filesystem::remove(folder / "Data" / "12" / "57.dat");
+  std::filesystem::remove(OwnerFile(folder, "57.dat"));
   EXPECT_EQ(item.Save(12), 1);
-  EXPECT_EQ(ReadFileBytes(folder / "Data" / "12" / "57.dat"), kBobCache);
+  EXPECT_EQ(ReadFileBytes(OwnerFile(folder, "57.dat")), kBobCache);
 }
 
 TEST(ContactCache, MissingAndCutFilesGiveDefaults) {
   ScratchProgramFolder folder;
   CContactItem missing(90, 12);
-  EXPECT_FALSE(missing.loaded);
-  EXPECT_EQ(missing.details.displayName, "New User");
+  ExpectNotLoaded(missing, "no file");
   EXPECT_FALSE(missing.details.renamed);
   EXPECT_EQ(missing.details.status, 0u);
 
   // Cut after the user name.
-  WriteFileBytes(folder / "Data" / "12" / "57.dat", kBobCache.substr(0, 6 + 1 + 4));
-  CContactItem cut(57, 12);
-  EXPECT_FALSE(cut.loaded);
-  EXPECT_EQ(cut.details.displayName, "New User");
+  const CContactItem cut = LoadBob(folder, 6 + 1 + 4);
+  ExpectNotLoaded(cut, "cut after the user name");
   EXPECT_FALSE(cut.details.renamed);
   EXPECT_EQ(cut.details.userName, "bob");
   EXPECT_EQ(cut.details.firstName, "");
 
   // Cut inside the flag; a name without its NUL.
-  for (size_t length : {kBobCache.size() - 1, size_t{3}, size_t{0}}) {
-    WriteFileBytes(folder / "Data" / "12" / "57.dat", kBobCache.substr(0, length));
-    CContactItem item(57, 12);
-    EXPECT_FALSE(item.loaded) << length;
-    EXPECT_EQ(item.details.displayName, "New User") << length;
-  }
+  for (size_t length : {kBobCache.size() - 1, size_t{3}, size_t{0}})
+    ExpectNotLoaded(LoadBob(folder, length), "cut to " + std::to_string(length) + " bytes");
 }
 
 TEST(ContactCache, SaveMakesTheFolderAndLeavesNoFileOnFailure) {
@@ -126,9 +139,9 @@
   item.details.displayName = "bob";
   item.details.userName = "bob";
   EXPECT_EQ(item.Save(12), 1);
-  EXPECT_EQ(ReadFileBytes(folder / "Data" / "12" / "57.dat"), string("bob\0\0bob\0\0\0\0\0\0\0", 15));
+  EXPECT_EQ(ReadFileBytes(OwnerFile(folder, "57.dat")), string("bob\0\0bob\0\0\0\0\0\0\0", 15));
   // A folder where the file should be: 0.
-  std::filesystem::create_directories(folder / "Data" / "12" / "90.dat");
+  std::filesystem::create_directories(OwnerFile(folder, "90.dat"));
   CContactItem blocked(90, 12);
   EXPECT_EQ(blocked.Save(12), 0);
 
@@ -141,12 +154,12 @@
   EXPECT_EQ(cut.Save(12), 0);
   SetFileWriteHook(nullptr);
   EXPECT_EQ(writes, 3);
-  EXPECT_FALSE(std::filesystem::exists(folder / "Data" / "12" / "91.dat"));
+  EXPECT_FALSE(OwnerFileExists(folder, "91.dat"));
 }
 
 TEST(ContactList, OwnItemFirstAndAddingRules) {
   ScratchProgramFolder folder;
-  WriteFileBytes(folder / "Data" / "12" / "57.dat", kBobCache);
+  WriteFileBytes(OwnerFile(folder, "57.dat"), kBobCache);
   CContactList list(12);
   ASSERT_EQ(list.Items().size(), 1u);
   EXPECT_EQ(list.OwnItem()->details.userId, 12u);
@@ -166,7 +179,7 @@
 TEST(ContactList, RemovingDeletesFilesButNeverTheServiceAccounts) {
   ScratchProgramFolder folder;
   for (const char* name : {"1.dat", "1.hst", "57.dat", "57.hst", "57.idx", "12.dat"})
-    WriteFileBytes(folder / "Data" / "12" / name, "x");
+    WriteFileBytes(OwnerFile(folder, name), "x");
   CContactList list(12);
   list.AddContact(1, 8);
   list.AddContact(2, 0);
@@ -176,13 +189,12 @@
   list.RemoveContact(12);  // the own item stays
   list.RemoveContact(4711);
   EXPECT_EQ(list.Items().size(), 4u);
-  EXPECT_TRUE(std::filesystem::exists(folder / "Data" / "12" / "1.dat"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "Data" / "12" / "12.dat"));
+  EXPECT_TRUE(OwnerFileExists(folder, "1.dat"));
+  EXPECT_TRUE(OwnerFileExists(folder, "12.dat"));
   list.RemoveContact(57);
   EXPECT_EQ(list.FindContact(57), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(folder / "Data" / "12" / "57.dat"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "Data" / "12" / "57.hst"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "Data" / "12" / "57.idx"));
+  for (const char* name : {"57.dat", "57.hst", "57.idx"})
+    EXPECT_FALSE(OwnerFileExists(folder, name)) << name;
 }
 
 TEST(ContactList, RemovingKeepsAnOpenHistory) {
@@ -192,10 +204,10 @@
   CHistoryManager* history = OpenHistoryWriter(12, 57);
   ASSERT_NE(history, nullptr);
   list.RemoveContact(57);
-  EXPECT_TRUE(std::filesystem::exists(folder / "Data" / "12" / "57.hst"));
+  EXPECT_TRUE(OwnerFileExists(folder, "57.hst"));
   history->ReleaseHistoryWriter(57, true);
-  EXPECT_FALSE(std::filesystem::exists(folder / "Data" / "12" / "57.hst"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "Data" / "12" / "57.idx"));
+  EXPECT_FALSE(OwnerFileExists(folder, "57.hst"));
+  EXPECT_FALSE(OwnerFileExists(folder, "57.idx"));
 }
 
 }  // namespace
